The test that compares the game scene compiled on a worker with the one compiled in place only looks at object paths and component types. Objects that differ in active state, tag, layer or component enabled state should fail it too, and the failure should show the first object that differs.

Describe writes one line per object: its Path(), followed by the registered name of each component. The worker test then compares the two lists with a single EXPECT_EQ. An object built inactive on one side and active on the other therefore gives the same line twice, and so does an object with a different tag or layer, or with a component disabled on only one side. The test claims that both ways build the same scene, but it proves only that the hierarchy and the component types match.

GameObject exposes activeSelf(), tag() and layer(), and Component exposes enabled(), so Describe can put these values into the line it already builds. I prefer this to a second walk over both trees, because the two scenes live in separate harnesses, and the text is what outlives the first one. I use activeSelf() rather than activeInHierarchy(), so that one inactive parent does not change the line of every object below it. I leave out the transform values: they are floats, and they would need a choice of formatting and precision that this comparison does not otherwise need.

Take an object at Game/WinScene with a single WinScene component, inactive in the direct build and active in the prefetched one. At present both lines read "Game/WinScene WinScene" and the test passes. With the state included, and with the default tag and layer, they read "Game/WinScene inactive tag=Untagged layer=0 WinScene" and "Game/WinScene active tag=Untagged layer=0 WinScene", so the test fails. A disabled component gets "(disabled)" after its name, while an enabled one keeps its plain name.

The longer lines also make the failure output matter more. GoogleTest prints only the first 32 elements of a container, so a difference further down a large scene would be reported without being shown. Comparing line by line with ASSERT_EQ stops at the first difference and prints both lines, including the path. The loop covers only the common length, so a size check must follow it to catch objects missing or added at the end. Together the two checks demand exactly the equality that the vector comparison demands. Both builds start from a fresh harness, so the added state should probably match in a correct program.

@@ -34,12 +34,17 @@
     return false;
 }
 
-// Every object's path with the types of its components, depth first.
+// Every object's path with its own active flag, tag and layer, then the types
+// of its components (a disabled one is marked), depth first.
 void Describe(const engine::GameObject& object, std::vector<std::string>& out) {
     std::string line = object.Path();
+    line += object.activeSelf() ? " active" : " inactive";
+    line += " tag=" + object.tag();
+    line += " layer=" + std::to_string(object.layer());
     for (const auto& component : object.components()) {
         line += ' ';
         line += engine::ComponentRegistry::NameOf(*component);
+        if (!component->enabled()) line += "(disabled)";
     }
     out.push_back(std::move(line));
     const engine::Transform& t = object.transform();
@@ -118,7 +123,12 @@
         Describe(*root, prefetched);
     }
     EXPECT_GT(direct.size(), 20u);
-    EXPECT_EQ(prefetched, direct);
+    // Object by object, so that a failure shows the first one that differs
+    // however deep in the scene it is; then neither may have more of them.
+    for (size_t i = 0; i < direct.size() && i < prefetched.size(); ++i) {
+        ASSERT_EQ(prefetched[i], direct[i]) << "object " << i;
+    }
+    EXPECT_EQ(prefetched.size(), direct.size());
 }
 
 TEST(GameSceneTemplate, AMissingOrBrokenSceneCompiledOnAWorkerIsReportedAsBefore) {
